The command tests check a GET from the EEPROM and a SEND of an edited file to RAM, but they never send an edited file to the EEPROM. They also never check that a SEND with no memory named leaves the EEPROM alone. A mix-up there would overwrite settings that are meant to last. Please cover both cases against the paced sensor: an edited file sent to the EEPROM is stored there and reads back as the same file, and GET and SEND use the RAM by default. The EEPROM GET should also be shown to write nothing.

The sensor in these tests keeps two memories, RAM and EEPROM, each with two sets of 15 words. Codes 1 and 2 write and read the RAM, and codes 3 and 4 write and read the EEPROM. A command that picks the wrong code still gets a well-formed exchange from the sensor, so only a test that compares the right memory notices the mistake. That is why I want the choice of memory checked for its own sake.

The present lines cover half of that choice. The GET test counts two frames with code 4 and checks that they ask for set 0 and then set 1. The SEND test writes its operator's edits into a file, and the opening comment describes it as a SEND to RAM. That comment names no SEND of an edited file to the EEPROM, and it says nothing about a command line that names no memory at all.

The EEPROM direction matters more than its absence suggests, because those are the stored parameters. If a SEND meant for the EEPROM went to the RAM, the operator's settings would probably be gone at the next power-up. If a SEND with no memory named went to the EEPROM, a trial setting would replace the stored ones. Both are ordinary uses of the command line, so each deserves a check of the words that the sensor holds afterwards.

For the EEPROM case I send an edited file with `--to eeprom`, compare EEPROM sets 0 and 1 with the words of the file, and then run a GET with `--from eeprom` into a second file. The two files must be the same bytes. The memory comparison comes first because a round trip alone could pass with both commands using the same wrong memory. The round trip then shows that what was stored is what the operator gets back, in the same text format.

The edits themselves are worth sharing. The present SEND test assigns words 0, 4, 5, 7 and 18 inline, and two more tests need a file that differs from what the sensor holds. Copying five assignments twice would let the copies drift apart, so I move them into a small function, `edited`, which takes a list of words and returns it changed. The SEND to RAM keeps the same base, the two EEPROM sets, and the same five values, so the file it sends is the same as before.

Word 0 shows why the edits are needed. The sensor starts with 500 there in RAM and 611 in the EEPROM, and the edited file holds 733. Suppose `send --to eeprom` wrote to the RAM by mistake. The present lines run that command only with an unedited file of the RAM's own words, and the comparison of the two memories there would report it. With the new test the EEPROM still holds 611 where 733 is expected, and the comparison fails. A program that copied the RAM into the EEPROM instead of sending the file would leave 500 there and fail too.

For the default case one sensor serves both commands. GET without `--from` must produce a file of the RAM's 30 words, and SEND without `--to` must leave the edited words in RAM and the EEPROM as it was at the start. I send the edited EEPROM words rather than edited RAM words, because that is the same file the explicit SEND to RAM already uses. If the default went to the EEPROM, its word 0 would change from 611 to 733 and the last comparison would catch it. An `ASSERT_NE` on the two memories guards the starting point: if they ever held the same words, the GET comparison would prove nothing.

The GET test also gains one check: no frame with code 1 or code 3 reaches the sensor. Its comparison of the file and its count of code 4 frames say what is read, but a GET that also wrote a set would get past both. A command that only reads should leave both memories alone, and the log of received frames lets me state that directly.

I deliberately leave some things open. The EEPROM test does not say how many frames with code 3 the program sends, nor whether the RAM follows the EEPROM, because I would have to check the program's intent before fixing either. It also does not spell out `--from ram`, since the default already reaches that memory. What the tests fix is the result the operator depends on: which words are in which memory, what the file holds and that the command ends with code 0.

No program code has to change, and the cost is four more command runs on a paced line. The opening comment lists what these tests promise, so it has to mention the SEND to the EEPROM and the default memory as well. Each new test starts its own sensor, so nothing written to one EEPROM can reach another test.

@@ -1,7 +1,9 @@
 // The commands against a sensor written apart from the program (cli_sensor.h), paced
 // like a 19200-baud line, each command a process of its own: the file of a GET from the
 // EEPROM holds exactly the sensor's 30 words, a SEND to RAM of an edited file puts
-// exactly its words into the two frames, a recording of 20 samples at 0.1 s is the exact
+// exactly its words into the two frames, a SEND to the EEPROM stores them there for a GET
+// to read back, both commands work on the RAM when no memory is named, a recording of 20
+// samples at 0.1 s is the exact
 // recorder file, and a read-back that differs or a block not confirmed fails the job.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     std::vector<unsigned> w(a.begin(), a.end());
     w.insert(w.end(), b.begin(), b.end());
     return w;
+}
+
+// The operator's edits of a parameter file: power, the window, the tolerance, the serial
+// mode's neighbour.  The result is what neither memory of the sensor holds at its start.
+std::vector<unsigned> edited(std::vector<unsigned> words)
+{
+    words[0] = 733;
+    words[4] = 120;
+    words[5] = 3500;
+    words[7] = 99;
+    words[18] = 4242;
+    return words;
 }
 
 CliSensor::Setup paced()
@@ -42,6 +56,7 @@
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(WordAt(gets[0], 2), 0);
     EXPECT_EQ(WordAt(gets[1], 2), 1);
+    EXPECT_TRUE(sensor.FramesWithCode(1).empty() && sensor.FramesWithCode(3).empty()) << "a GET writes nothing";
 }
 
 // A command's link start is the window's, pause for pause: the wake-up byte, then at least
@@ -75,13 +90,7 @@
     const std::string file = dir + "/edited.cfg";
     ASSERT_EQ(RunCli({"get", "--port", sensor.Device(), "--from", "eeprom", "--out", file}).code, 0);
 
-    // the operator's edits: power, the window, the tolerance, the serial mode's neighbour
-    std::vector<unsigned> words = wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1));
-    words[0] = 733;
-    words[4] = 120;
-    words[5] = 3500;
-    words[7] = 99;
-    words[18] = 4242;
+    const std::vector<unsigned> words = edited(wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1)));
     WriteBytes(file, ParaFileText(words));
 
     const CliResult r = RunCli({"send", "--port", sensor.Device(), "--to", "ram", file});
@@ -103,6 +112,45 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(HeadOf(frames[frames.size() - 2]), FrameHead(2, 0));
     EXPECT_EQ(HeadOf(frames.back()), FrameHead(2, 1));
+}
+
+TEST(CliForeign, SendToEepromOfAnEditedFileStoresItsWordsAndAGetReadsTheSameFileBack)
+{
+    CliSensor sensor(paced());
+    ASSERT_TRUE(sensor.Start());
+    const std::string dir = TempDir();
+    const std::string file = dir + "/edited.cfg";
+    const std::string back = dir + "/back.cfg";
+    const std::vector<unsigned> words = edited(wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1)));
+    WriteBytes(file, ParaFileText(words));
+
+    CliResult r = RunCli({"send", "--port", sensor.Device(), "--to", "eeprom", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1)), words);
+
+    r = RunCli({"get", "--port", sensor.Device(), "--from", "eeprom", "--out", back});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FileBytes(back), ParaFileText(words));
+}
+
+TEST(CliForeign, GetAndSendWithNoMemoryNamedWorkOnTheRamAndLeaveTheEepromAsItWas)
+{
+    CliSensor sensor(paced());
+    ASSERT_TRUE(sensor.Start());
+    const std::vector<unsigned> ram = wordsOf(sensor.Memory(0, 0), sensor.Memory(0, 1));
+    const std::vector<unsigned> eeprom = wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1));
+    ASSERT_NE(ram, eeprom) << "the file could not tell the two memories apart";
+    const std::string file = TempDir() + "/default.cfg";
+
+    CliResult r = RunCli({"get", "--port", sensor.Device(), "--out", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FileBytes(file), ParaFileText(ram));
+
+    WriteBytes(file, ParaFileText(edited(eeprom)));
+    r = RunCli({"send", "--port", sensor.Device(), file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(wordsOf(sensor.Memory(0, 0), sensor.Memory(0, 1)), edited(eeprom));
+    EXPECT_EQ(wordsOf(sensor.Memory(1, 0), sensor.Memory(1, 1)), eeprom);
 }
 
 TEST(CliForeign, RecordingTwentySamplesAtATenthOfASecondWritesTheExactRecorderFile)
